Each XModemPacket test repeats the same setup: a receiver line, its backend, an adapter opened at 115200 baud and a sender. Let the tests share that setup, so that each shows only what is particular to it, with every existing check kept.

The three XModemPacket tests each declare a ReceiverLine, wrap it in a ReceiverBackend, call OpenAt with "AX-XMODEM" and 115200, and create a TUSBXModem. XModemPacket itself is an empty class derived from XModemFixture, so it contributes nothing but a name. The interesting script settings, answerOfTry and shortWriteBy, sit in the middle of that boilerplate, and a change of serial number or speed has to be made in three places.

I give XModemPacket the members line, backend and sender, and open the adapter in its SetUp. A helper function called from each test would still leave the objects to be declared there, because the tests inspect line and sender afterwards. Moving the setup into XModemFixture would reach further than needed, since other tests on that fixture probably want other speeds or backends. The test bodies keep the names line and sender, so their expectations stand as they are.

Two details need care. The SetUp override has to call XModemFixture::SetUp first, because that clears UpdateCancelled and checks the temporary directory. Also, line must be declared before backend, because ReceiverBackend keeps a reference to it. The script fields are now set after the port is open instead of before. That is harmless, because ReceiverLine reads answerOfTry only when it takes a packet, and ReceiverPort reads shortWriteBy only in Write. With shortWriteBy at 5, a 133-byte packet is reported as 128 bytes written under both arrangements.

There is one small gain when opening fails. OpenAt uses ASSERT_NE, which returns only from OpenAt itself, so today a result of -1 from OpenSdiPort records a failure and the test body still goes on to SendBlock. With the call in SetUp, GoogleTest skips the body after that fatal failure, and the report shows just the real cause. When opening succeeds, each test still starts with its own fresh line and a sender whose BlockNumber is 1, because GoogleTest builds a new fixture object per test. No new case is needed, since the existing checks already pin the behaviour down.

@@ -24,15 +24,22 @@
     EXPECT_EQ(TUSBXModem::XModemCrc(ff, 128, 0), ReceiverLine::Crc(ff, 128));
 }
 
-class XModemPacket : public XModemFixture {};
+// A sender on an adapter opened at the transfer speed; the tests script line.
+class XModemPacket : public XModemFixture {
+protected:
+    void SetUp() override {
+        XModemFixture::SetUp();
+        OpenAt(backend, "AX-XMODEM", 115200);
+    }
+
+    ReceiverLine line;
+    ReceiverBackend backend{line};
+    TUSBXModem sender;
+};
 
 TEST_F(XModemPacket, BlockGoesOutAsSohNumberComplementDataAndCrcHighFirst) {
-    ReceiverLine line;
     // Only the first try gets an ACK.
     line.answerOfTry = {{0, "\x06"}};
-    ReceiverBackend backend(line);
-    OpenAt(backend, "AX-XMODEM", 115200);
-    TUSBXModem sender;
     std::uint8_t data[128];
     for (int i = 0; i < 128; ++i)
         data[i] = static_cast<std::uint8_t>(i * 3);
@@ -56,12 +63,8 @@
 }
 
 TEST_F(XModemPacket, ShortWriteIsLoggedAndTheAcknowledgementStillAwaited) {
-    ReceiverLine line;
     // The port reports 133 - 5 = 128 bytes written for a 133-byte packet.
     line.shortWriteBy = 5;
-    ReceiverBackend backend(line);
-    OpenAt(backend, "AX-XMODEM", 115200);
-    TUSBXModem sender;
     Attach(sender);
     std::uint8_t data[128] = {};
 
@@ -71,10 +74,6 @@
 }
 
 TEST_F(XModemPacket, BlockOfNoDataOrMoreThanTheBufferIsRefusedWithoutWriting) {
-    ReceiverLine line;
-    ReceiverBackend backend(line);
-    OpenAt(backend, "AX-XMODEM", 115200);
-    TUSBXModem sender;
     std::uint8_t data[1100] = {};
     EXPECT_FALSE(sender.SendBlock(data, 0));
     // Both a count of 0 and one of 1025 are refused before any write, and the block number stays
